The tests for damaged input in the personal word list check less than they appear to. In the load test, the line with a NUL byte runs into the over-long line, so either rule could break unnoticed. The damaged line in the hand-edited file loses its NUL byte and ends up as an ordinary word.

I want each kind of damage tested on its own, both when a file is loaded and when words are added. The longest allowed word and the largest allowed file should be accepted, and one byte more refused. The program's behaviour stays as it is.

The load test builds its file from a string literal with a hand-written length of 27, followed by MAX_WORD_BYTES + 1 copies of 'x'. The literal is meant to hold a good word, a second good word, an empty line and a complete line with a NUL byte. The count is wrong. "Akutagawa" with CR LF takes 11 bytes, "P\xC9REZ" with its line end brings that to 17, the empty line to 18, and "mal" plus the NUL byte to 22. The 27th byte is therefore the b of "palabra", and the rest of that line, including its line end, is cut off.

So the file holds no separate NUL line and no separate over-long line. It holds one line made of "mal", a NUL byte, "palab" and 101 copies of 'x', which is 110 bytes with the NUL inside. If the program stopped rejecting NUL bytes, the length rule would still drop this line. If it stopped rejecting long lines, the NUL rule would still drop it. Size() is 3 either way, so the test passes while one of the two rules is broken.

The hand-edit step in the Add test has a related fault. It streams the literal "Mishima\r\nbad\0x" into an ofstream. The operator takes a const char pointer and stops at the first NUL, so 12 bytes reach the file and the last line is plain "bad". That is a valid word. The step looks as though it checks that a damaged line survives an addition, but there is no damaged line in the file at that point.

Both faults come from embedded NUL bytes in literals whose length is either counted by hand or lost. Correcting 27 to 30 would repair the first place, but the next person to change the literal could make the same mistake. The standard s suffix takes the length from the literal itself, NUL bytes included, so I use it wherever such bytes appear. For the hand edit I add a small helper, AppendBytes, that takes a std::string, because streaming a std::string writes its full size.

In the load test I keep the content in one file but give each line its own line end. The NUL line is then complete, and it is followed by a word of exactly MAX_WORD_BYTES bytes and by another one byte longer. The header documents that lines longer than MAX_WORD_BYTES are ignored, so the word of exactly 100 bytes must load and the one of 101 must not. Size() therefore becomes 4, and I check both words by name, so a miscount cannot hide behind a compensating error.

One combined file still gives a poor failure message, and it puts each kind of damage in only one position. I therefore add a test with a small table: an empty line, a NUL byte at the start, in the middle and at the end of a line, and a line that is too long. Each one is loaded as the first line, between two good words, and as the last line without a line end. The last position matters because a parser often handles the tail of a file on a separate path. Each time the list must be readable, hold exactly "hola" and "adios", and not contain the damaged line.

Take the case "mal\0" between the two good words. The file is "hola", then "mal" with a trailing NUL byte, then "adios". A loader that handled lines as C strings would accept "mal" and report three words. The test expects Size() to be 2, so it fails in exactly that situation, and the trace names the kind of damage involved.

Add promises to leave out words that are empty, too long, or that hold a line break or a NUL byte. I give each of these its own call against a file that holds only "hola". With nothing left to add, the outcome should be Unchanged, since the header describes that value as every word being there already or none being given. The file must still read "hola\n" and the list must still have one word. One call per word means that no good word in the same call can mask a rule that has stopped working.

A second call in that test mixes refused words with good ones. It passes a word with a NUL byte, the longest allowed word, one that is a byte longer, and "adi\xF3s". The outcome should be Written, and the file should hold "hola", the 100-byte word and "adi\xF3s", in that order. I then load the file into a fresh list and expect three words. This ties the two sides together, because a word that Add accepted but Load ignored would disappear at the next start.

For the hand edit, AppendBytes now writes "Mishima" with CR LF, a line of 101 copies of 'x', and "bad" with its NUL byte and the final x. The existing comparison with edited + "\nkafka\n" becomes stronger without changing, because the bytes to be preserved now include two damaged lines. After the addition the list should hold four words: the two from the first call, "mishima" and "kafka". With the present bytes, Contains("bad") would be true, so the new check that it is false also proves that the NUL byte reached the file.

The size limit of the file has only its upper side covered. A file of MAX_FILE_BYTES + 1 bytes is reported as tooLarge, but nothing checks there that Add refuses it as well. I make big non-const, ask it to add "hola", and expect NotReadable with the file size unchanged. The header says such a file is never replaced, and losing a large file that somebody wrote by hand would be the worst failure of this class.

I then truncate the same file to exactly MAX_FILE_BYTES and call Load again. The limit is documented as larger than, so this file must be read. Its content is a single line of NUL bytes, so the expected result is a readable list with no words and an empty SkippedMessage(). Reusing the object also checks that a successful Load clears the earlier failure. The file is sparse, so it costs little disk space, though the test does read 16 MiB into memory once.

The main word list consults the personal list too, so a damaged line could surface there as an accepted word. One extra CheckWord call on "mal" covers this, since "mal" is neither in the small main list nor a word of the personal file. I leave out a word with a lone CR passed to Add, because the header only speaks of a line break and does not say whether a CR alone counts as one. Pinning that down would turn a guess into a requirement.

Besides AppendBytes, the only supporting changes are the cstddef and filesystem headers, a short constant MAX_WORD for the word limit that the new cases use repeatedly, and the string literal namespace. The three existing tests keep their checks, apart from the word count in the load test, which rises from 3 to 4 because the file now holds one more valid word. All the new expectations rest on the documented contract of PersonalWordList, so I expect them to pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,14 @@
 using Outcome = PersonalWordList::Outcome;
 using testing::FileSizeLimit;
 using testing::TempDir;
+using namespace std::string_literals;
+
+constexpr std::size_t MAX_WORD = PersonalWordList::MAX_WORD_BYTES;
+
+// Adds `bytes`, NUL bytes included, at the end of the file, as an edit by hand.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,12 +39,14 @@
 
 TEST(PersonalWordList, LoadsWordsAndSkipsDamage) {
     const TempDir dir;
-    const std::string content = std::string("Akutagawa\r\nP\xC9REZ\n\nmal\0palabra\n", 27) +
-                                std::string(PersonalWordList::MAX_WORD_BYTES + 1, 'x') +
-                                "\nakutagawa\n\xFAltimo";
+    const std::string longest(MAX_WORD, 'x');
+    const std::string content = "Akutagawa\r\nP\xC9REZ\n\nmal\0palabra\n"s + longest + "\n" +
+                                longest + "x\nakutagawa\n\xFAltimo";
     const PersonalWordList list(dir.Write("personal.dic", content));
     EXPECT_TRUE(list.Readable());
-    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Size(), 4u);
+    EXPECT_TRUE(list.Contains(longest));
+    EXPECT_FALSE(list.Contains(longest + "x"));
     for (const char* word : {"akutagawa", "p\xE9rez", "\xFAltimo"}) {
         EXPECT_TRUE(list.Contains(word)) << word;
     }
@@ -62,9 +74,18 @@
     // Too large to be read: skipped, and said so.
     const std::string large = dir.Write("grande.dic", "");
     ASSERT_EQ(::truncate(large.c_str(), PersonalWordList::MAX_FILE_BYTES + 1), 0);
-    const PersonalWordList big(large);
+    PersonalWordList big(large);
     EXPECT_EQ(big.LoadResult().error, FileError::tooLarge);
     EXPECT_NE(big.SkippedMessage().find("pasa de 16 MiB"), std::string::npos);
+    EXPECT_FALSE(big.Readable());
+    EXPECT_EQ(big.Add({"hola"}), Outcome::NotReadable);
+    EXPECT_EQ(std::filesystem::file_size(large), PersonalWordList::MAX_FILE_BYTES + 1);
+    // Exactly at the limit it is read: one line of NUL bytes, so no word.
+    ASSERT_EQ(::truncate(large.c_str(), PersonalWordList::MAX_FILE_BYTES), 0);
+    big.Load();
+    EXPECT_TRUE(big.Readable());
+    EXPECT_EQ(big.SkippedMessage(), "");
+    EXPECT_EQ(big.Size(), 0u);
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -76,9 +97,40 @@
     EXPECT_TRUE(words.CheckWord("Akutagawa,"));
     EXPECT_TRUE(words.CheckWord("hola"));
     EXPECT_FALSE(words.CheckWord("adi\xF3s"));
+    EXPECT_FALSE(words.CheckWord("mal"));  // the start of a damaged line
     WordList missing(dir.Path() + "/nada.dic");
     missing.SetPersonalList(&personal);
     EXPECT_TRUE(missing.CheckWord("adi\xF3s"));
+}
+
+// Each kind of damage alone, as the first, a middle and the last line: the
+// words around it are loaded and the damaged line is not.
+TEST(PersonalWordList, SkipsEachKindOfDamageAlone) {
+    struct Damage {
+        const char* kind;
+        std::string line;
+    };
+    const Damage damages[] = {
+        {"empty", ""},
+        {"NUL at the start", "\0mal"s},
+        {"NUL in the middle", "mal\0palabra"s},
+        {"NUL at the end", "mal\0"s},
+        {"too long", std::string(MAX_WORD + 1, 'x')},
+    };
+    const TempDir dir;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.kind);
+        for (const std::string& content :
+             {damage.line + "\nhola\nadios\n", "hola\n" + damage.line + "\nadios\n",
+              "hola\nadios\n" + damage.line}) {
+            const PersonalWordList list(dir.Write("personal.dic", content));
+            EXPECT_TRUE(list.Readable());
+            EXPECT_EQ(list.Size(), 2u);
+            EXPECT_TRUE(list.Contains("hola"));
+            EXPECT_TRUE(list.Contains("adios"));
+            EXPECT_FALSE(list.Contains(damage.line));
+        }
+    }
 }
 
 TEST(PersonalWordList, AddAppendsNewWordsInOneReplacement) {
@@ -92,13 +144,17 @@
 
     // Edited by hand since: the edit is kept byte for byte, a missing last
     // line end is added, words already there are not added again.
-    { std::ofstream(path, std::ios::binary | std::ios::app) << "Mishima\r\nbad\0x"; }
+    AppendBytes(path, "Mishima\r\n" + std::string(MAX_WORD + 1, 'x') + "\nbad\0x"s);
     const std::string edited = ReadAll(path);
     EXPECT_EQ(list.Add({"MISHIMA", "akutagawa"}), Outcome::Unchanged);
     EXPECT_EQ(ReadAll(path), edited);
     EXPECT_TRUE(list.Contains("mishima"));
     EXPECT_EQ(list.Add({"kafka", "mishima"}), Outcome::Written);
     EXPECT_EQ(ReadAll(path), edited + "\nkafka\n");
+    // The damaged lines are still in the file, but neither counts as a word.
+    EXPECT_FALSE(list.Contains("bad"));
+    EXPECT_EQ(list.Size(), 4u);
+    EXPECT_EQ(PersonalWordList(path).Size(), 4u);
 
     // A write that fails leaves the old file whole and the list as it was.
     const std::string before = ReadAll(path);
@@ -112,6 +168,27 @@
     EXPECT_FALSE(list.Contains("borges"));
     EXPECT_NE(list.FailureMessage(failed).find("personal.dic"), std::string::npos);
     EXPECT_EQ(PersonalWordList("").Add({"hola"}), Outcome::NotReadable);
+}
+
+// Add leaves out each kind of word that Load would not read back; the longest
+// word allowed is added.
+TEST(PersonalWordList, AddLeavesOutWordsThatLoadIgnores) {
+    const TempDir dir;
+    const std::string path = dir.Write("personal.dic", "hola\n");
+    const std::string longest(MAX_WORD, 'x');
+    PersonalWordList list(path);
+    for (const std::string& word : {""s, "dos\nl\xEDneas"s, "mal\0palabra"s, longest + "x"}) {
+        SCOPED_TRACE(word.size());
+        EXPECT_EQ(list.Add({word}), Outcome::Unchanged);
+        EXPECT_EQ(ReadAll(path), "hola\n");
+        EXPECT_EQ(list.Size(), 1u);
+    }
+    // Given together with good words, they do not keep those out.
+    EXPECT_EQ(list.Add({"mal\0palabra"s, longest, longest + "x", "adi\xF3s"}), Outcome::Written);
+    EXPECT_EQ(ReadAll(path), "hola\n" + longest + "\nadi\xF3s\n");
+    const PersonalWordList reread(path);
+    EXPECT_EQ(reread.Size(), 3u);
+    EXPECT_TRUE(reread.Contains(longest));
 }
 
 // Instances adding at the same time each keep their words: each addition
